`newString` should build correct Java strings from standard UTF-8. Today it hands the bytes straight to `NewStringUTF`, which expects modified UTF-8. That format has no four-byte sequences, so an emoji or any other character above U+FFFF is not converted properly, and neither is text that was cut in the middle of a character. Characters above U+FFFF should arrive intact, and bytes that form no UTF-8 sequence should show up as U+FFFD while the rest of the text survives. Text that is already valid modified UTF-8 must keep producing the string it produces now.

`newString` is a thin wrapper: it calls `env->NewStringUTF(text)`, and if the result is null it clears the pending exception and returns null. The weak point is the contract of the JNI call. `NewStringUTF` takes modified UTF-8, in which a character above U+FFFF is written as two three-byte surrogates. Ordinary C++ text is standard UTF-8, where the same character is a single four-byte sequence. Nothing between the `text` parameter and the JNI call bridges that difference.

For four-byte sequences, what comes back therefore depends on how the virtual machine treats input outside its contract. The same holds for text that ends halfway through a character, which happens easily when a string is copied into a fixed-size buffer. Neither case is reliably signalled by a null result, so the existing check on `s` does not help. The conversion has to happen before the JNI call.

The JNI function that takes an unambiguous encoding is `NewString`, which accepts UTF-16 code units and a length. The plan is to decode the text into a `std::vector<jchar>` and pass that. The alternative is to re-encode four-byte sequences as surrogate pairs in modified UTF-8 and stay with `NewStringUTF`. That means decoding and encoding again, only for the virtual machine to decode a third time, so going directly to UTF-16 is simpler.

I do not want to send every string down the new path, though. Most text is probably ASCII or short multi-byte text, for which `NewStringUTF` is already correct and needs no temporary buffer. So `isModifiedUtf8` walks the text first, and only text with a four-byte sequence or a malformed one goes through `toUtf16`. This also keeps the JNI call for ordinary strings exactly as it is, which matters to any caller or test double that expects `NewStringUTF`.

Compatibility needs care in the decoder. A caller may already pass genuine modified UTF-8, for example text obtained from `GetStringUTFChars`. There, surrogates appear as three-byte sequences and U+0000 appears as the bytes C0 80. A strict UTF-8 validator would reject both and turn working strings into replacement characters. `decodeSequence` therefore accepts any structurally complete two- or three-byte sequence and does not judge surrogates or overlong forms. It applies a range check only to four-byte sequences, whose value must lie between 0x10000 and 0x10FFFF. If such text also contains a four-byte sequence, the surrogates simply pass through `toUtf16` as the code units they stand for.

Take the bytes 48 69 20 F0 9F 98 80, which is "Hi " followed by U+1F600. At present all seven bytes go to `NewStringUTF`, and the F0 lead byte has no meaning in modified UTF-8. With the new code, `decodeSequence` returns 4 at that byte, so `isModifiedUtf8` is false. `toUtf16` then subtracts 0x10000 from 0x1F600, giving 0xF600, and splits it into D83D and DE00. `NewString` receives five units: 0048, 0069, 0020, D83D and DE00.

For malformed input, take "caf" followed by a lone C3, which is "café" cut one byte short. Today the dangling lead byte reaches `NewStringUTF` as it is. In the new code the byte after C3 is the terminator, which is not a continuation byte, so `decodeSequence` returns 0 without reading any further. The result is 0063, 0061, 0066, FFFD. After a malformed byte I also skip the continuation bytes that follow it, so a truncated emoji such as F0 9F 98 yields one U+FFFD rather than three.

Dropping the bad bytes silently, or returning null for the whole string, would also be possible. Dropping them hides the damage, and returning null loses readable text because of one bad byte. Since null from `newString` already stands for a failed JNI call, I prefer to keep that meaning and mark the damage with the standard replacement character.

One more input deserves attention. A null `text` currently goes directly to `NewStringUTF`, and scanning it first would dereference it. I let null skip the scan and reach the same JNI call as before, so its handling does not change. An empty string counts as modified UTF-8 and also stays on the old call, so `NewString` never receives an empty vector. The null check on `s` and the `ExceptionClear` call sit after both branches, so a failure in either JNI call is handled alike.

Tests should pin down which JNI call is made and with what data. ASCII, a three-byte character, the C0 80 form and a pair of three-byte surrogates should all still go to `NewStringUTF` unchanged. The emoji and the truncated "café" should reach `NewString` with the units given above. The sequences F0 8F BF BF and F4 90 80 80 are worth adding, because they fall just outside the permitted four-byte range on either side and should each become a single U+FFFD. Finally, a null result from `NewString` should clear the exception and be returned as null.

@@ -2,7 +2,9 @@
 #include "entry.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zv {
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr char kRecvPrioToken[] = "(InputRecvPrio)";
+constexpr jchar kReplacementChar = 0xFFFD;  // stands in for malformed UTF-8
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -31,6 +34,71 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decodes the sequence at p and returns its length in bytes, or 0 if it is malformed.
+// Surrogates and C0 80 are let through, since modified UTF-8 uses both. The terminator
+// is no continuation byte, so a cut-off sequence is never read past the end.
+std::size_t decodeSequence(const unsigned char *p, std::uint32_t *codePoint) {
+    std::size_t length = 1;
+    std::uint32_t value = p[0];
+    if ((p[0] & 0xE0) == 0xC0) {
+        length = 2;
+        value = p[0] & 0x1F;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        length = 3;
+        value = p[0] & 0x0F;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        length = 4;
+        value = p[0] & 0x07;
+    } else if (p[0] >= 0x80) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(p[i])) return 0;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// True if NewStringUTF can take the text as it is: well formed, without four-byte sequences.
+bool isModifiedUtf8(const char *text) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeSequence(p, &codePoint);
+        if (length == 0 || length == 4) return false;
+        p += length;
+    }
+    return true;
+}
+
+std::vector<jchar> toUtf16(const char *text) {
+    std::vector<jchar> units;
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
+    while (*p != 0) {
+        std::uint32_t codePoint = 0;
+        const std::size_t length = decodeSequence(p, &codePoint);
+        if (length == 0) {
+            // One replacement for the bad byte and the continuation bytes after it.
+            units.push_back(kReplacementChar);
+            do ++p; while (isContinuation(*p));
+            continue;
+        }
+        if (codePoint < 0x10000) {
+            units.push_back(static_cast<jchar>(codePoint));
+        } else {
+            const std::uint32_t offset = codePoint - 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (offset & 0x3FF)));
+        }
+        p += length;
+    }
+    return units;
+}
+
 }  // namespace
 
 bool parseInputRecvPrio(const char *config, int *value) {
@@ -42,8 +110,15 @@
     return true;
 }
 
+// Takes standard as well as modified UTF-8; malformed bytes become U+FFFD.
 jstring newString(JNIEnv *env, const char *text) {
-    jstring s = env->NewStringUTF(text);
+    jstring s = nullptr;
+    if (text == nullptr || isModifiedUtf8(text)) {
+        s = env->NewStringUTF(text);
+    } else {
+        const std::vector<jchar> units = toUtf16(text);
+        s = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    }
     if (s == nullptr) env->ExceptionClear();
     return s;
 }
